Several command group 36 model tests prove only half of what the commands promise. The speed easing toward a target is checked only where it has nothing to do, and the opacity easing is never redirected while under way. The layer switch is never made back to the first slot. Removing a transform offset would pass even if it emptied the whole list, and hiding all meshes or showing a single one is not exercised. Please cover these cases, so that a command that does too much, too little or starts from the wrong value fails a test.

The checks around these commands are correct, but several would also accept a wrong command. The clearest case is the removal of a transform offset. After command 38 on "Head", the loop expects that no record has the index `head`. A command that cleared the entire list would satisfy that loop, because a loop over an empty list asserts nothing.

I therefore create a record on "Neck" before the removal and count it afterwards. With a correct command 38, the list holds no "Head" record and one "Neck" record, so the count is 1. With a command that empties the list, the present loop still passes, while the count is 0 and the test fails. The order matters here: `getTransformOffsets` returns a vector, so another record may move the existing ones. The "Neck" record must come after the last read through `offset`, which is the check that `mScale.z` is 0.5.

The speed case has a similar gap. Command 26 sets 1.5, command 28 asks for 1.5, and the test expects no active easing. A command 28 that never started anything would give the same result. I add a request toward 2.5 from the same speed. The easing must then be active over 20 frames, with `mStart` and `mCurrent` at 1.5 and `mEnd` at 2.5. This also helps the check that follows: command 27 with 3.0 at both ends now meets a running easing and has to stop it, whereas before it found one that was already stopped.

For the opacity, the last request in the test starts at 0.5 and runs toward 1.0 over 30 frames. At that moment the current value and the start value are the same number, so the check on `mStart` cannot tell which of the two a later request would use. Redirecting the easing while it is under way separates them.

Getting a value in between takes two updates, because `cEasing::update` evaluates before it moves the clock. The first call, with 15 frames, still gives 0.5 and leaves the clock at 15. The second call evaluates at 15 of 30 frames, and for the linear kind that probably gives 0.75. I do not write that number into the test, since it belongs to the curve and not to the command. I assert that the value lies strictly between 0.5 and 1.0, and then that a request toward 0.25 takes exactly this value as `mStart`. A command that restarted from the old start would leave 0.5 there and fail. The clock must also be back at 0, because `iEasing::start` rewinds it.

In the layer test, the final check says that an empty active slot stays. That refusal is worth keeping, but it leaves open whether a later switch works at all once the slot has something to blend out. I play "Anm_Walk" in the current slot and switch again. `cPartsAnimation` has two players, so the current one must be the slot that was left first, which `left` already refers to. The slot just left must have the id -1 and the walk as its previous id.

The same step can show that the fade restarts. `mFadeElapsed` defaults to 0, so expecting 0 on a layer whose fade has never advanced proves little. I set it to 4.0 by hand before the second switch and expect 0 after it. Calling `evaluate` to advance the fade would be the alternative, but it would also blend poses into the model, which this test does not need. I compare addresses through `getCurrent` and not values of `mCurrent`, because the accessor masks the index and the test should not depend on how the index is stored.

For visibility, command 3 with 0 hides "Eye", and command 4 with 1 then leaves the hidden bit clear on each mesh. Only "Eye" has just been hidden there, so a command 4 that reached this one mesh alone would probably pass too. The opposite direction is stricter: command 4 with 0 must set the bit on each record in `mMeshDraws`. From that state, command 3 with 1 on "Eye" must clear exactly one bit. If the model has a second mesh, as it probably does, that mesh must keep its 1. A last command 4 with 1 then has to clear the bit everywhere, this time with every mesh except "Eye" hidden.

I considered separate tests for these cases, but each one needs the state that the existing test has just built: a speed of 1.5, a refused switch, a "Head" record or a model with its meshes shown. Continuing in place avoids repeating that setup and puts each pair of opposite cases side by side. I leave out what the script does with an unknown joint in command 38, because I would first have to check what the command does in that case.

No existing expectation becomes weaker. The loop over the transform offsets keeps its check on `head` and gains the count, and the other checks stay as they are.

@@ -116,6 +116,18 @@
     EXPECT_EQ(model().mAlpha.mDuration, 30.0f);
     EXPECT_EQ(model().mAlpha.mStart, 0.5f);
     EXPECT_EQ(model().mAlpha.mEnd, 1.0f);
+    // Redirected while under way, the easing starts from the value reached, not from the old start.
+    // An update evaluates before it moves the clock, so it takes a second one to leave 0.5.
+    model().mAlpha.update(15.0f);
+    model().mAlpha.update(1.0f);
+    const float midway = model().mAlpha.mCurrent;
+    ASSERT_GT(midway, 0.5f);
+    ASSERT_LT(midway, 1.0f);
+    onModel("36.11 r10, $1, $30, $0, $0.0, $0.25");
+    EXPECT_TRUE(model().mAlpha.isActive());
+    EXPECT_EQ(model().mAlpha.mTime, 0.0f);
+    EXPECT_EQ(model().mAlpha.mStart, midway);
+    EXPECT_EQ(model().mAlpha.mEnd, 0.25f);
 }
 
 TEST_F(ModelCommandTest, PlayingKeepsTheCurrentAnimationAndBlends) {
@@ -262,6 +274,13 @@
     onPlayer("36.26 r10, #1.5\n    36.28 r10, $20, $0, $0.0, $1.5");
     EXPECT_FALSE(player().mSpeed.isActive()) << "already at the target";
     EXPECT_EQ(player().mSpeed.mCurrent, 1.5f);
+    // Another target does start the easing, and the speed already set is where it begins.
+    onPlayer("36.28 r10, $20, $0, $0.0, $2.5");
+    EXPECT_TRUE(player().mSpeed.isActive());
+    EXPECT_EQ(player().mSpeed.mDuration, 20.0f);
+    EXPECT_EQ(player().mSpeed.mStart, 1.5f);
+    EXPECT_EQ(player().mSpeed.mCurrent, 1.5f);
+    EXPECT_EQ(player().mSpeed.mEnd, 2.5f);
     // Equal start and end values leave no easing to run, but the speed must still become 3.
     onPlayer("36.27 r10, $20, $0, $0.0, $3.0, $3.0");
     EXPECT_FALSE(player().mSpeed.isActive());
@@ -292,6 +311,16 @@
     const uint8_t now = layer.mCurrent;
     run("36.36 r10", {{10, handle(&layer)}});
     EXPECT_EQ(layer.mCurrent, now) << "an empty active slot stays";
+    // With an animation in it the slot can be left again, and the other of the two slots is the
+    // first one. The elapsed time is moved on by hand, or the restart of the fade would not show.
+    play.mId = key("Anm_Walk");
+    ASSERT_TRUE(layer.getCurrent().play(play));
+    layer.mFadeElapsed = 4.0f;
+    run("36.36 r10", {{10, handle(&layer)}});
+    EXPECT_EQ(&layer.getCurrent(), &left) << "back in the first slot";
+    EXPECT_EQ(layer.getPrevious().mId, -1);
+    EXPECT_EQ(layer.getPrevious().mPrevId, key("Anm_Walk"));
+    EXPECT_EQ(layer.mFadeElapsed, 0.0f);
 }
 
 TEST_F(ModelCommandTest, TransformOffsets) {
@@ -325,10 +354,20 @@
     EXPECT_FLOAT_EQ(offset->mRot[3], q.w);
     EXPECT_EQ(offset->mTrans.z, 3.0f);
     EXPECT_EQ(offset->mScale.z, 0.5f);
+    // A record on a second joint tells the removal of one record from an emptied list. It is made
+    // after the last read through offset, since a new record may move the others.
+    ASSERT_NE(onModel("36.39 r10, \"Neck\"").reg(6), 0u);
+    const int32_t neck = model().findJointIndex("Neck");
+    ASSERT_NE(neck, head);
     onModel("36.38 r10, \"Head\"");
     // Command 38 removes the record, so the pointer taken earlier is not read again. The list is
     // searched for the joint's index instead.
-    for (const auto& o : model().getTransformOffsets()) EXPECT_NE(o.mId, head);
+    size_t neckCount = 0;
+    for (const auto& o : model().getTransformOffsets()) {
+        EXPECT_NE(o.mId, head);
+        neckCount += o.mId == neck ? 1u : 0u;
+    }
+    EXPECT_EQ(neckCount, 1u) << "the other joint keeps its record";
 }
 
 // Joint names are looked up per model: a name another model also has, at another index,
@@ -441,6 +480,16 @@
     // with 1 clears it on each mesh of the model.
     onModel("36.3 r10, #0, \"Eye\"");
     EXPECT_EQ(model().findMaterial("Eye")->mFlags & 1u, 1u);
+    onModel("36.4 r10, #1");
+    for (const auto& mesh : model().mMeshDraws) EXPECT_EQ(mesh.mFlags & 1u, 0u);
+    // The other way round: command 4 with 0 hides each mesh, and command 3 with 1 then shows the
+    // named one alone.
+    onModel("36.4 r10, #0");
+    for (const auto& mesh : model().mMeshDraws) EXPECT_EQ(mesh.mFlags & 1u, 1u);
+    onModel("36.3 r10, #1, \"Eye\"");
+    const Vx::cModel::MESH_DRAW_T* shown = model().findMaterial("Eye");
+    ASSERT_NE(shown, nullptr);
+    for (const auto& mesh : model().mMeshDraws) EXPECT_EQ(mesh.mFlags & 1u, &mesh == shown ? 0u : 1u);
     onModel("36.4 r10, #1");
     for (const auto& mesh : model().mMeshDraws) EXPECT_EQ(mesh.mFlags & 1u, 0u);
     onModel("36.0 r10, #2.0, #3.0, #4.0");
